The picture tests check sizes, corner colours and transparency only for the names in a hand-written list. A picture that is built into the program but missing from that list escapes these checks, and no test says so. The tests should fail, naming the picture, when the list and the built-in pictures disagree, so that a new picture cannot slip in without its expectations.

HaveTheirSizesAndCyanCorners loops over kAll and calls game_picture for each row, so it starts from the list and never from what the program contains. The comment above kAll admits the consequence: the transparency test walks the same list, and a picture left out of it is checked by neither test. That is a silent gap, because an omission does not make a loop fail, it only makes the loop shorter. The person most likely to fall into it is someone who adds a picture and forgets that this table exists.

The program can already say what it contains. embedded_pictures() returns a span of EmbeddedPicture, and each element has a name, so I can compare the two sets of names directly. Comparing only the number of rows with the size of the span would be shorter, but a failure would then give two numbers and leave the reader to find the picture. It would also accept a missing row that is balanced by a duplicated one. Deriving kAll from the built-in pictures is no better: the widths, heights and corner flags would then come from the data they are meant to check.

I therefore count matches by name in both directions. For each built-in picture, exactly one row of kAll must carry its name, and for each row, exactly one built-in picture must. Requiring a count of 1 rather than at least 1 also catches a row pasted twice, possibly with different expectations. The second direction matters for a stale row. game_picture throws std::out_of_range for an unknown name, which would end the size test at that row, whereas the new check reports every such row by name and carries on. It also covers an empty span, where the first loop would have nothing to check.

Take a picture called enemy5 that is built in but has no row. Under the present lines the size test never asks for it, so nothing there fails. With the new check its row count is 0 where 1 is expected, and the message names enemy5. For cloud, which has its row with 32 by 13, the count is 1 in both directions and the check passes. If the cloud row were repeated, the present loop would simply check cloud twice, while the new one would find 2 rows and fail.

The check should hold for the program as it stands, since the names documented for game_picture are the ones this table is meant to cover. EmbeddedPicture::name is a std::string_view and Expected::name is a const char*, so == compares the text and not the pointers. std::count_if comes from the algorithm header, which the file probably includes already, as its other tests need std::min and std::max. The comment above kAll needs a further sentence, because an omission will no longer go unnoticed. The rows of the table and the existing size test stay as they are.

@@ -28,7 +28,7 @@
 };
 
 // The transparency test walks this list too, so a picture left out of it is checked by neither
-// test.
+// test. The first test below fails when that happens: a new picture needs its row here.
 constexpr Expected kAll[] = {
     {"chick", 32, 32, true},     {"hen", 32, 32, true},     {"enemy0", 32, 32, true},   {"enemy1", 32, 32, true},
     {"enemy2", 32, 32, true},    {"enemy3", 32, 32, true},  {"enemy4", 32, 32, true},   {"boss0", 150, 150, true},
@@ -36,6 +36,26 @@
     {"explosion", 32, 32, true}, {"powerup", 32, 32, true}, {"ground", 450, 30, false}, {"bullet", 10, 10, false},
     {"cloud", 32, 13, true},     {"icon", 32, 32, false},
 };
+
+// kAll is written by hand, so it has to be held against what the program really contains. Counting
+// by name in both directions reports the picture that is missing, left over or listed twice.
+TEST(Pictures, TheExpectedListAndTheProgramNameTheSamePictures) {
+    const auto built_in = embedded_pictures();
+    // No row means that the picture's size, corners and transparency go unchecked; two rows could
+    // contradict each other.
+    for (const EmbeddedPicture& picture : built_in) {
+        const auto rows = std::count_if(std::begin(kAll), std::end(kAll),
+                                        [&](const Expected& e) { return picture.name == e.name; });
+        EXPECT_EQ(rows, 1) << picture.name << " is built in and needs exactly one row in kAll";
+    }
+    // The other way round, a row must not outlive its picture. game_picture would throw at the first
+    // such row; this loop names each of them.
+    for (const Expected& e : kAll) {
+        const auto pictures = std::count_if(built_in.begin(), built_in.end(),
+                                            [&](const EmbeddedPicture& picture) { return picture.name == e.name; });
+        EXPECT_EQ(pictures, 1) << e.name << " has a row in kAll and must be built in exactly once";
+    }
+}
 
 TEST(Pictures, HaveTheirSizesAndCyanCorners) {
     for (const Expected& e : kAll) {
